When one of the random-picture outline tests fails, the output says too little to act on. Several checks give no context at all: not the round, the contour or the segment. The checks on holes and regions print a round number at best, so the picture has to be rebuilt by hand before anyone can look into it.

A failure in either random test should show the round and its picture in a form that can be copied into a test of its own. It should also show the contour, segment, hole or user message concerned. No check may become weaker.

The two random tests do their checking inside loops, and there a bare assertion says almost nothing. In the contour test, `ASSERT_TRUE(path.closed)` and the two segment assertions carry no message. A failure prints the expression and the line, but not which round, contour or segment caused it. The collinear check adds only the words "collinear point", without saying which point.

The analysis test is a little better, because its bounding-box check and its hole count add the round number. Still, a round number is only useful to someone who reruns the generator up to that round and dumps the raster. The check on user messages has no text at all: `EXPECT_TRUE(messages.messages().empty())` reports that a boolean is false and hides the very message that would explain the problem.

The most useful thing to print is the picture itself. `RoundText` writes the round, the size and every row as a quoted string of '#' and '.', followed by a comma. That is the notation the hand-written tests pass to `MakeRaster`, so a failing picture can become a small fixed test by copying the rows. For round 3 with a raster 3 wide and 2 high, and ink at (0,0) and (2,1), the text is "round 3, 3 x 2" followed by the rows "#.." and "..#". At present a failed `path.closed` in that round shows none of this.

I attach the picture with `SCOPED_TRACE` instead of appending it to every check. One trace per round covers every assertion after it in that iteration, including the ones that have no message today and any that are added later. Streaming the same text into each assertion would repeat the call many times, and it would be easy to forget on the next check. The trace has to come after the raster is filled and before `TraceOutline` runs, so that a failed trace or a failed analysis is covered as well.

Within the contour loop I add a second trace that says whether the contour is an outer one or a hole and lists its points. The segment assertions then only need the index `k`, because the points are already in the trace. For the collinear check I print `k + 1`, since the middle point `q` is the one that should have been merged. With `k` equal to 2, the present message is just "collinear point", while the new one reads "collinear point 3", which can be looked up directly in the listed points, counting from zero.

`SCOPED_TRACE` builds its text even when nothing fails, unlike a message streamed into an assertion. That means one string per round and one per contour on every passing run. The rasters in these tests are probably small enough for this not to matter, and I accept the cost in exchange for covering every check. The text that takes more work to produce, the list of badly assigned holes, stays in a streamed message and is therefore built only on failure.

For the holes, comparing `assigned` with `holes` gives two totals and leaves the reader to find the difference. `MisassignedHolesText` goes through the traced holes, counts how many regions point at each one, and lists those whose count is not one. Suppose a picture has a single hole and no region takes it. Today the output is 0 against 1 plus the round. With the list it also says "0 regions:" followed by that hole's points. Counting claims also exposes a hole that two regions took, which a plain list of missing holes would not show.

The helper compares addresses, and this is sound because the regions hold pointers into the path list and both outlive the check. `AnalyseOutline` reverses every path, so the points listed at this stage run the other way round from the traced order. That does not matter for locating a hole. The list appears only when the totals differ, so one lost hole balanced by one doubled hole would not trigger it; the area check would still normally notice that, and I leave the conditions as they are.

The bounding-box check gets the point and the box in its message. For a point (4.5,1.5) and a box from 0.5 to 3.5 in x and -0.5 to 2.5 in y, the output now reads "hole point (4.5,1.5) outside x 0.5..3.5, y -0.5..2.5" instead of a false condition and a round. The message check compares against an empty `std::vector<std::string>`, which is the same condition as `empty()`, but gtest then prints the captured strings.

No pass condition changes, so nothing that passes today can start to fail. The round number removed from a few streamed messages is still printed, because the round trace carries it. The new text uses only raster accessors, the existing `PointsText` and the standard library, so no new include is needed. To verify the output itself, I would temporarily break one expectation in each test and read what is printed; a permanent test of failure text would add little here.

@@ -38,6 +38,34 @@
   for (const TracePoint& p : path.points) {
     std::snprintf(buffer, sizeof buffer, "%s(%g,%g)", text.empty() ? "" : " ", p.x, p.y);
     text += buffer;
+  }
+  return text;
+}
+
+// The number, size and picture of a random round. Every row is quoted the way a test writes it for
+// MakeRaster, so a failing picture can be copied into a test of its own.
+std::string RoundText(int round, const raster::CRaster& raster) {
+  std::string text = "round " + std::to_string(round) + ", " + std::to_string(raster.width()) + " x " +
+                     std::to_string(raster.height());
+  for (int y = 0; y < raster.height(); ++y) {
+    text += "\n  \"";
+    for (int x = 0; x < raster.width(); ++x) text += raster.bitAt(x, y) ? '#' : '.';
+    text += "\",";
+  }
+  return text;
+}
+
+// One line for every hole that is not in exactly one region: how many regions hold it, and its
+// points. Holes are told apart by address, as the regions point into the path list.
+std::string MisassignedHolesText(const TracePathList& paths, const OutlineRegionList& regions) {
+  std::string text;
+  for (const TracePath& path : paths) {
+    if (!path.hole) continue;
+    int claims = 0;
+    for (const OutlineRegion& r : regions) {
+      for (const TracePath* h : r.holes) claims += h == &path;
+    }
+    if (claims != 1) text += "\n  " + std::to_string(claims) + " regions: " + PointsText(path);
   }
   return text;
 }
@@ -181,6 +209,8 @@
         }
       }
     }
+    // Shown with every failure in the rest of the round.
+    SCOPED_TRACE(RoundText(round, raster));
     // The loops run one step past every border so that edges on the raster's rim count; they read
     // through bitAtChecked because rows -1 and height and columns -1 and width are outside the
     // raster.
@@ -196,6 +226,7 @@
     double area = 0.0;
     long length = 0;
     for (const TracePath& path : paths) {
+      SCOPED_TRACE((path.hole ? "hole " : "outer contour ") + PointsText(path));
       ASSERT_TRUE(path.closed);
       // The smallest possible contour, a single pixel, has four corners plus the repeated first
       // point.
@@ -208,14 +239,15 @@
       for (size_t k = 0; k + 1 < path.size(); ++k) {
         const TracePoint& p = path.points[k];
         const TracePoint& q = path.points[k + 1];
-        ASSERT_TRUE(p.x == q.x || p.y == q.y);
-        ASSERT_FALSE(p.x == q.x && p.y == q.y);
+        // Indices count from 0 through the points that the contour's trace lists.
+        ASSERT_TRUE(p.x == q.x || p.y == q.y) << "slanting segment from point " << k;
+        ASSERT_FALSE(p.x == q.x && p.y == q.y) << "empty segment from point " << k;
         // Every segment is axis-parallel and joins whole-numbered corner positions, so its length
         // is a whole number of crack edges.
         length += static_cast<long>(std::fabs(p.x - q.x) + std::fabs(p.y - q.y));
         if (k + 2 < path.size()) {
           const TracePoint& r = path.points[k + 2];
-          EXPECT_FALSE((p.x == q.x && q.x == r.x) || (p.y == q.y && q.y == r.y)) << "collinear point";
+          EXPECT_FALSE((p.x == q.x && q.x == r.x) || (p.y == q.y && q.y == r.y)) << "collinear point " << k + 1;
         }
       }
     }
@@ -493,6 +525,8 @@
         }
       }
     }
+    // Shown with every failure in the rest of the round.
+    SCOPED_TRACE(RoundText(round, a.raster));
     ASSERT_TRUE(TraceOutline(a.raster, a.paths, nullptr));
     ASSERT_TRUE(AnalyseOutline(a.raster, a.paths, a.regions, nullptr));
     size_t holes = 0;
@@ -509,14 +543,18 @@
         for (const TracePoint& p : h->points) {
           // Every point of a hole must lie within the bounding box of the region it was assigned
           // to.
-          EXPECT_TRUE(p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY) << "round " << round;
+          EXPECT_TRUE(p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY)
+              << "hole point (" << p.x << "," << p.y << ") outside x " << r.minX << ".." << r.maxX << ", y "
+              << r.minY << ".." << r.maxY;
         }
       }
     }
     // Every hole contour from the trace is assigned to exactly one region.
-    EXPECT_EQ(assigned, holes) << "round " << round;
-    EXPECT_DOUBLE_EQ(area, static_cast<double>(ink)) << "round " << round;
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(assigned, holes) << "holes not in exactly one region:" << MisassignedHolesText(a.paths, a.regions);
+    EXPECT_DOUBLE_EQ(area, static_cast<double>(ink));
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // messages.
+    EXPECT_EQ(messages.messages(), std::vector<std::string>());
   }
 }
 
